The window tests pick a conversation only from a list of one row, although a comment there speaks of a second conversation. Picking the wrong row would go unnoticed. We want selection checked with two conversations under the same title, including that the chat shows the chosen one's messages.

The test with the bars in its title creates one conversation, asserts a `rowCount()` of 1 and selects row 0. The comment above the selection mentions a second conversation whose id starts alike, but none is created. A handler that ignored the selected index and always took row 0 would therefore pass. The test for new conversations does have two rows, but it checks only that the newest is selected and never picks the older one.

I give both conversations in the bar test the title "plans | ideas | more", so that the title cannot tell them apart. I cannot choose an id through `new_conversation`, so two ids with a common beginning cannot be arranged there, and the comment should stop claiming that. Writing rows straight into the database could force such ids, but it would tie a window test to the table layout. For the row, I ask `conversation_row` instead of assuming a sort order. With two rows, the other conversation is at `1 - row`.

I select the other conversation first and the original second. This way the existing checks on `id` and its chat text also show that the earlier chat was replaced. If `id` is in row 1, a handler stuck on row 0 loads `other` both times and fails the later check against `id`. If `id` is in row 0, the same handler fails the earlier check against `other`. Today the only row is 0, so that handler passes. When the chat is appended to instead of replaced, the final text begins with "user: bye" and no longer equals "user: hi\n\nassistant: hello\n\n".

In the new-conversation test the order is already established, because `listed[0]` is the second conversation. Row 1 must then be the first one, and selecting it should make `current_conversation()` equal `first`. I do this after the existing check for an empty chat, so that check still describes the state right after creation. The window itself needs no change, since its selection handling probably already goes by the full id.

@@ -129,6 +129,10 @@
     // after the list is rebuilt.
     EXPECT_EQ(selected[0].row(), 0);
     EXPECT_EQ(text_of("chat"), "");
+    // Both rows carry the same title, so only the id can lead from row 1 back to the older one.
+    auto* list = widget<QListView>("conv_list");
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(app->current_conversation(), first);
 }
 
 TEST_F(WorkspaceAppTest, SelectingATitleWithABarLoadsThatConversationWithRoleNames) {
@@ -138,13 +142,22 @@
     std::string id = app->sdk.conversations->new_conversation("plans | ideas | more");
     app->sdk.conversations->add_message(id, "user", "hi");
     app->sdk.conversations->add_message(id, "assistant", "hello");
-    // The conversation was written through the SDK behind the window's back, so the list has to be
+    // A second conversation under the very same title, so only the id tells the two rows apart.
+    std::string other = app->sdk.conversations->new_conversation("plans | ideas | more");
+    app->sdk.conversations->add_message(other, "user", "bye");
+    // The conversations were written through the SDK behind the window's back, so the list has to be
     // told to reload before a row can be selected.
     app->_refresh_lists();
     auto* list = widget<QListView>("conv_list");
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    // A second conversation whose id starts alike: selection goes by the model's full id.
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The row is looked up rather than assumed, which keeps the sort order out of this test.
+    const int row = app->sdk.conversations->conversation_row(id);
+    ASSERT_GE(row, 0);
+    list->selectionModel()->select(list->model()->index(1 - row, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(app->current_conversation(), other);
+    EXPECT_EQ(text_of("chat"), "user: bye\n\n");
+    // Picking the first conversation now has to replace the chat of the other one.
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(app->current_conversation(), id);
     // Messages loaded from the store carry their stored role names, unlike a live exchange, which
     // is shown as "You:" and "TOVU:".
